`invitations_waiting` is documented as oldest first and thread-safe, but the simulated peer connectivity walks the air's list of pending invitations with no protection, while the main thread adds, answers, lapses and fails invitations in that same list. A presenter that asks from another thread can read an invitation as it is being destroyed. Listing what waits for a device, through `invitations_waiting` or `pending_invitations`, should be safe from any thread at any moment once the device is set up. Which invitations are listed, answered or failed, the order, and the notices that sessions receive should stay as they are.

The `PeerInvitations` interface says of `invitations_waiting` that it is "Oldest first. Thread-safe." The simulated back end keeps only the first half of that promise. `invitations_waiting` builds its answer from `pending_invitations`, and `pending_invitations` runs a plain range-for over `m_air->invitations`, a `std::vector<std::unique_ptr<Invitation>>` that nothing guards.

That vector changes in several ways. `invite_peer_to_session` pushes onto it, `take` erases one element from it, `fail_invitations_if` moves elements out and then erases the null slots, and the `SimPeerConnectivity` destructor erases from it directly. Each of these is correct on the main thread alone. None of them is correct while another thread is in the middle of the loop in `pending_invitations`.

A concrete case shows the damage. Suppose that the list holds an invitation from "Remote" to "Studio" and then one from "Tablet" to "Studio". A second thread asks Studio for its waiting invitations and is copying `inviter_peer.display_name` of the first entry. At that moment the main thread calls `answer_invitation(true)`, which takes the first entry, accepts it and destroys it on return. The reader is now copying a string that is being freed. A new invitation arriving at the same time is no better, because `push_back` may reallocate the storage that the reader is iterating over. In `fail_invitations_if` there is also a short window in which a slot is null, and the reader dereferences every slot.

With the new code the same two calls can only happen one after the other. The reader gets either both entries, {Remote, Studio} and {Tablet, Studio}, or only the second one, depending on which call gets the mutex first. Both are true answers for some moment, and that is all a caller on another thread can ask for.

The smallest remedy is a mutex beside the vector in `SimPeerAir` and a `lock_guard` at each use. I don't like it here, because the vector is a public member used by the air, the browser, the device destructor and two device queries. Any later use could forget the lock and still compile. So I put the vector and its mutex in a small class, `PendingInvitations`, whose members are private. The compiler then enforces that the list is reached through locked operations.

The next question is what happens under the lock. Ending an invitation posts to platform queues, which have a mutex of their own, and destroying an `Invitation` destroys its `LoopHandle`, which cancels a timer in the `RunLoop`. I don't want either to run while the list is locked. Every removal therefore hands the invitation to the caller: `take` and `take_oldest_for` return one `unique_ptr`, and `take_involving` returns a vector of them. The caller posts the notices and lets the objects die after the lock is released. No other lock is ever taken inside this one, so there is no lock order to get wrong.

Handing elements out also keeps the present behaviour in `fail_invitations_if`, which already moves its matches out before it posts any failure. That split becomes explicit. `take_involving` does the removal, and a short `fail_all` on the air calls `fail` on each result in list order. The order of the not-connected notices doesn't change.

`take_involving` has two overloads, because there are two questions in the present code. `session_gone` matches a session by address at either end. `set_in_range` and the device destructor match a station, and they spell out the same condition twice: the invitee's station, or the station of an inviter that still exists. Moving that condition into the list gives it one home. The destructor still posts no notice to either end, as it does today. It simply discards what `take_involving` returns.

`answer_invitation` needs more than a lock around its loop. It now finds the first match and then calls `take`, which searches the list again by address. `take_oldest_for` combines the search and the removal in a single locked step. The match condition is the same: the invitation is for this station, and `from` is either empty or equal to the inviter's display name. With the list above, `answer_invitation(true, "Tablet")` still picks the second entry and leaves the one from Remote, and a name that matches no entry still gives false.

The lapse timer keeps working by address. Its callback holds a raw pointer and asks the list to take that invitation, which yields null when it was already answered or failed, so a late timer still can't fail it a second time. An invitation must be complete before it becomes visible to other threads, and that already holds: `invite_peer_to_session` fills in the peers, the station and the timeout before it adds the invitation. I state this requirement at `add`, since it now matters for correctness. After that point nobody writes to the fields that a reader copies.

The reader itself stays simple. `waiting_for` copies the display names into `SimInvitation` values while it holds the lock, so nothing that it returns refers to an `Invitation`. It compares station addresses and does not lock the sessions' weak pointers. The calling thread therefore never ends up owning session state for a moment.

I keep the guarantee narrow on purpose. Only the listing is promised to other threads. `answer_invitation` carries no such promise in the interface, and accepting an invitation changes both sessions' links, which belong to the main thread like the rest of the air. Locking the list would not make that part safe, so the comments say where the boundary lies. `join_air` replaces the `m_air` pointer, but the header already asks for that call during set-up, before the application makes anything, so a reader has no reason to overlap with it.

One mutex per air is enough. Several devices share an air, so their queries contend for the same lock, but the work under it is a short scan of a list that probably holds a handful of entries. A `std::shared_mutex` would add weight for no gain.

A test for this should pin down the single-threaded rules first: oldest first, selection by inviter name, an empty list after an answer, and both ends seeing not connected after a lapse or a loss of range. It should then have one thread call `invitations_waiting` in a loop while the main thread invites and answers repeatedly, and check that each returned entry carries a complete pair of names. Running that case under a thread sanitizer makes it a real check, because without one the race may pass unnoticed.

@@ -6,12 +6,17 @@
  * waits in the air until the invitee's device answers it, its timer lapses, or a departure or
  * range loss fails it. Delegate calls are posted to the receiving station's queue and dropped if
  * the target is gone by then.
+ *
+ * Threads. The air and everything on it belong to the main thread, with one exception: the
+ * invitations waiting for a device may be listed from any thread. The list of pending invitations
+ * therefore has a lock of its own (PendingInvitations).
  */
 #include "sim_peer_connectivity.h"
 
 #include "platform/foundation/run_loop.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace cw::sim {
 
@@ -64,6 +69,98 @@
     LoopHandle timeout;
 };
 
+// The invitations waiting on one air, oldest first. Any thread may list them; only the main thread
+// adds and takes them.
+//
+// An invitation leaves the list only by being handed to the caller. Whatever ends it, such as
+// posting notices or cancelling its timer, then happens after the lock is released, so no other
+// lock is ever taken inside this one.
+class PendingInvitations {
+public:
+    // The invitation must be complete, its timer included: from here on other threads may read it,
+    // so its fields no longer change.
+    void add(std::unique_ptr<Invitation> invitation)
+    {
+        std::lock_guard lock(m_mutex);
+        m_waiting.push_back(std::move(invitation));
+    }
+
+    // Null when the invitation was already answered, lapsed or failed; this keeps a late timer
+    // from failing it twice. The address is only compared, never followed.
+    std::unique_ptr<Invitation> take(Invitation const* invitation)
+    {
+        return take_first([&](Invitation const& i) { return &i == invitation; });
+    }
+
+    // The oldest invitation to a device, or the oldest from the inviter with display name `from`
+    // when that is not empty. Null when there is none.
+    std::unique_ptr<Invitation> take_oldest_for(Station const& invitee, std::string const& from)
+    {
+        return take_first([&](Invitation const& i) {
+            return i.invitee_station.get() == &invitee && (from.empty() || i.inviter_peer.display_name == from);
+        });
+    }
+
+    // Every invitation to or from a device. An inviter that is gone no longer counts as being on
+    // any device.
+    std::vector<std::unique_ptr<Invitation>> take_involving(Station const& station)
+    {
+        return take_all([&](Invitation const& i) {
+            auto inviter = i.inviter.lock();
+            return i.invitee_station.get() == &station || (inviter && inviter->station.get() == &station);
+        });
+    }
+
+    // Every invitation to or from one session.
+    std::vector<std::unique_ptr<Invitation>> take_involving(SessionState const& session)
+    {
+        return take_all([&](Invitation const& i) {
+            return i.inviter.lock().get() == &session || i.invitee.lock().get() == &session;
+        });
+    }
+
+    // What a device is being asked, oldest first. Safe on any thread: the names are copied under
+    // the lock, and nothing in the answer refers back to an invitation.
+    std::vector<SimInvitation> waiting_for(Station const& invitee) const
+    {
+        std::vector<SimInvitation> waiting;
+        std::lock_guard lock(m_mutex);
+        for (auto const& invitation : m_waiting)
+            if (invitation->invitee_station.get() == &invitee)
+                waiting.push_back({ invitation->inviter_peer.display_name, invitation->invitee_peer.display_name });
+        return waiting;
+    }
+
+private:
+    // Finding and removing are one step under the lock. The predicates run with the lock held, so
+    // they must not call back into this list.
+    std::unique_ptr<Invitation> take_first(auto const& predicate)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = std::find_if(m_waiting.begin(), m_waiting.end(), [&](auto const& i) { return predicate(*i); });
+        if (it == m_waiting.end())
+            return nullptr;
+        auto taken = std::move(*it);
+        m_waiting.erase(it);
+        return taken;
+    }
+
+    std::vector<std::unique_ptr<Invitation>> take_all(auto const& predicate)
+    {
+        std::vector<std::unique_ptr<Invitation>> taken;
+        std::lock_guard lock(m_mutex);
+        for (auto& invitation : m_waiting)
+            if (predicate(*invitation))
+                taken.push_back(std::move(invitation));
+        // The emptied slots go before the lock does, so a reader never meets one.
+        std::erase(m_waiting, nullptr);
+        return taken;
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::unique_ptr<Invitation>> m_waiting;
+};
+
 bool reachable(Station const& a, Station const& b)
 {
     // Two objects on the same device never reach each other, so a device cannot discover or invite
@@ -108,7 +205,8 @@
     std::vector<std::weak_ptr<SessionState>> sessions;
     std::vector<std::weak_ptr<AdvertState>> adverts;
     std::vector<std::weak_ptr<BrowserState>> browsers;
-    std::vector<std::unique_ptr<Invitation>> invitations;
+    // The one part of the air that other threads may read.
+    PendingInvitations invitations;
 
     // Brings every browser's list of found peers up to date, reporting the
     // differences.
@@ -162,28 +260,12 @@
             post_state(invitee, invitation.inviter_peer, PeerSessionState::NotConnected);
     }
 
-    void fail_invitations_if(auto predicate)
-    {
-        // Matches are moved out and their empty slots erased before any failure is posted.
-        std::vector<std::unique_ptr<Invitation>> failed;
-        for (auto& invitation : invitations)
-            if (predicate(*invitation))
-                failed.push_back(std::move(invitation));
-        std::erase(invitations, nullptr);
-        for (auto& invitation : failed)
+    // Fails invitations that were already taken off the pending list, in the order given. They are
+    // destroyed on return, which cancels their timers.
+    void fail_all(std::vector<std::unique_ptr<Invitation>> taken)
+    {
+        for (auto& invitation : taken)
             fail(*invitation);
-    }
-
-    // Null when the invitation was already answered, lapsed or failed; this keeps a late timer
-    // from failing it twice.
-    std::unique_ptr<Invitation> take(Invitation* invitation)
-    {
-        auto it = std::find_if(invitations.begin(), invitations.end(), [&](auto const& i) { return i.get() == invitation; });
-        if (it == invitations.end())
-            return nullptr;
-        auto taken = std::move(*it);
-        invitations.erase(it);
-        return taken;
     }
 
     void accept(Invitation& invitation)
@@ -241,7 +323,7 @@
             }
         // The departing session is still alive here, so its invitations match by address; notices
         // posted to it come to nothing because its delegate is already cleared.
-        fail_invitations_if([&](Invitation& i) { return i.inviter.lock().get() == &gone || i.invitee.lock().get() == &gone; });
+        fail_all(invitations.take_involving(gone));
     }
 };
 
@@ -389,11 +471,12 @@
                 auto shared = air.lock();
                 if (!shared)
                     return;
-                if (auto lapsed = shared->take(raw))
+                if (auto lapsed = shared->invitations.take(raw))
                     shared->fail(*lapsed);
             });
         }
-        m_air->invitations.push_back(std::move(invitation));
+        // Last, because other threads may see the invitation as soon as it is on the list.
+        m_air->invitations.add(std::move(invitation));
     }
 
 private:
@@ -449,13 +532,9 @@
 
 SimPeerConnectivity::~SimPeerConnectivity()
 {
-    // Nothing may fire into a device that is gone.
-    auto* station = m_station.get();
-    // Dropping these posts no not-connected notice to either end.
-    std::erase_if(m_air->invitations, [&](auto const& i) {
-        auto inviter = i->inviter.lock();
-        return i->invitee_station.get() == station || (inviter && inviter->station.get() == station);
-    });
+    // Nothing may fire into a device that is gone. The invitations taken here are dropped at once,
+    // timers included, and no not-connected notice is posted to either end.
+    m_air->invitations.take_involving(*m_station);
 }
 
 std::unique_ptr<PeerSession> SimPeerConnectivity::make_session(PeerID peer)
@@ -507,10 +586,7 @@
     if (!in_range) {
         auto* station = m_station.get();
         m_air->break_links_if([station](SessionState& a, SessionState& b) { return a.station.get() == station || b.station.get() == station; });
-        m_air->fail_invitations_if([station](Invitation& i) {
-            auto inviter = i.inviter.lock();
-            return i.invitee_station.get() == station || (inviter && inviter->station.get() == station);
-        });
+        m_air->fail_all(m_air->invitations.take_involving(*station));
     }
     m_air->refresh_discovery();
 }
@@ -522,11 +598,9 @@
 
 std::vector<SimInvitation> SimPeerConnectivity::pending_invitations() const
 {
-    std::vector<SimInvitation> pending;
-    for (auto const& invitation : m_air->invitations)
-        if (invitation->invitee_station == m_station)
-            pending.push_back({ invitation->inviter_peer.display_name, invitation->invitee_peer.display_name });
-    return pending;
+    // Safe on any thread once the device is set up: the air and the station are not replaced after
+    // that, and the list is read under its own lock.
+    return m_air->invitations.waiting_for(*m_station);
 }
 
 std::vector<PeerInvitationSummary> SimPeerConnectivity::invitations_waiting() const
@@ -539,19 +613,16 @@
 
 bool SimPeerConnectivity::answer_invitation(bool accept, std::string const& from)
 {
-    for (auto const& invitation : m_air->invitations) {
-        // Answers the first invitation to this device, optionally from one inviter name. Take
-        // removes it before it is accepted or failed, so its timer finds nothing later.
-        if (invitation->invitee_station != m_station || (!from.empty() && invitation->inviter_peer.display_name != from))
-            continue;
-        auto taken = m_air->take(invitation.get());
-        if (accept)
-            m_air->accept(*taken);
-        else
-            m_air->fail(*taken);
-        return true;
-    }
-    return false;
-}
-
-}
+    // Main thread only, unlike the listing: accepting changes the links of both sessions. The
+    // invitation leaves the list before it is accepted or failed, so its timer finds nothing later.
+    auto taken = m_air->invitations.take_oldest_for(*m_station, from);
+    if (!taken)
+        return false;
+    if (accept)
+        m_air->accept(*taken);
+    else
+        m_air->fail(*taken);
+    return true;
+}
+
+}
